An ad impression reported through LogAdImpressionAdmob goes to analytics first and to attribution second, under one shared error guard. If the analytics call throws a standard exception, attribution never receives the impression, so its revenue is missing there. An error of either service must not keep the impression from the other, and the error line must show when it was attribution that failed. The event methods of AnalyticsManager also each repeat the same lookup-and-send wrapping around a single event. Please rewrite them to share one send path, with event names, parameters and existing log texts unchanged.

Every sending method here goes through WithAnalytics, which looks up the SDK, logs an error line if there is none, and otherwise runs the caller's lambda inside one try block. A standard exception ends in the error log as "AnalyticsManager.", the operation name, a colon and the exception's text. For a method that makes a single service call this is exactly right, because there is nothing left to do after the failure.

LogAdImpressionAdmob makes two calls inside that one lambda. The first sends the "ad_impression_admob" event to analytics, and the second passes the same impression to attribution through LogAdRevenue. The present comment states the consequence: if the analytics call throws, WithAnalytics catches the exception and the attribution call is skipped. The two services have no dependency on each other in this code; they only share a guard.

Attribution is where the impression is recorded as revenue, with the amount as a number in the first argument and again as text among the parameters. An impression lost there makes the source of the player look less valuable than it is. The code does not retry, so what is skipped once stays missing. That is a poor price for an error in an unrelated service.

Take an impression with value 0.012 and group "unknown", and suppose that Analytics().LogEvent throws a std::runtime_error with the text "quota". Under the present lines the log gets "AnalyticsManager.LogAdImpressionAdmob: quota" and attribution gets nothing. Under the new lines the log gets the same line, and attribution then receives the revenue 0.012 in "USD" together with its seven text parameters, where RevenueText gives "0.012".

The fix needs a guard smaller than WithAnalytics. I take the try and catch out into a helper named Guarded, which runs a callable and logs a standard exception under an operation name. WithAnalytics then becomes the SDK lookup run inside Guarded, so the catch clause and its message still exist in one place only. Within LogAdImpressionAdmob, each service call gets its own Guarded.

The obvious alternative is to call WithAnalytics twice, once per service. That would look up the SDK twice and, with no SDK at all, write the "no analytics service" line twice for one impression, the second time on behalf of attribution. Keeping one outer WithAnalytics with two inner guards leaves the missing-SDK case at one line, as it is now. Swapping the order of the two calls is no solution either, because it only changes which service loses the impression.

With separate guards, both calls can fail for the same impression, and two lines with an identical prefix would be hard to read. The analytics guard therefore keeps the operation name "LogAdImpressionAdmob", so its message is unchanged, while the attribution guard uses "LogAdImpressionAdmob (attribution)". If attribution throws "timeout", the line today is "AnalyticsManager.LogAdImpressionAdmob: timeout". It becomes "AnalyticsManager.LogAdImpressionAdmob (attribution): timeout". This is the only log text that changes.

The inner guards do not cause double reporting. Guarded handles the exception and returns normally, so the outer guard in WithAnalytics has nothing to catch from either send. The outer guard still covers whatever runs in the lambda before the sends, such as reading the mediation group. An exception that does not derive from std::exception passes through both levels, exactly as it passes through the single catch clause today.

The other half of the work is the repetition. The level events, the currency events, the checkpoint event, both LogEvent overloads, LogAdsEvent and LogAdRevenue all wrap one LogEvent call in a lambda that takes the SDK and does nothing else with it. The event name and parameters, which are what a reader looks for, sit deep inside that wrapping. A small SendEvent helper that takes the operation, the event name and the parameters lets each method state just those.

SendEvent always calls the overload that takes a vector of AnalyticsParameter, with an empty vector as the default. Some methods use the overload with only a name, and one uses the overload with a single name and value. SandboxAnalytics implements both of those by forwarding to the vector form, with an empty vector or with one parameter, so the resulting records are the same. LogLevelFailEvent(7, 3) still sends "level_fail" with level "7" and failcount "3", both as text.

LogAdsEvent needs a little care because its parameters depend on two conditions. The branches stay as they are: a placement sends "placement" and "error" even when the error is empty, neither one sends an empty "placement" alone, and an error without a placement sends no parameters. AdsManager passes an empty error with its placement, so it keeps getting both parameters. Only the final call changes, from the lambda to SendEvent.

One detail moves. The parameter vectors of these single events are now built before the guard is entered, not inside it. The strings and numbers in them come from std::to_string and from copies, so in practice only running out of memory could throw there. The service call itself, which is what the guard is for, remains inside. I accept this because the methods become much easier to read.

I leave the data of the impression alone. The attribution revenue keeps "USD" in its first argument, and the text parameters keep the currency code of the value, in the same order as now. The event still carries the value as a number and ends with "ad_format". Changing what is reported would be a separate decision, and mixing it in here would make it hard to tell a routing change from a data change.

A test should pin the success case first: one "ad_impression_admob" event and one ad revenue record for a complete impression, with parameters in the present order. The existing calls with "NATIVE" and "AOA" probably cover much of that already. The failure case needs an analytics service that throws, and whether the sandbox can be made to do so still has to be checked. With one, the test should expect the unchanged error line plus the attribution record, and in the reverse case the analytics event plus the line containing "(attribution)". The comment at the top of the file also has to mention the separate guards.

@@ -2,7 +2,9 @@
  * Sends the game's events, ad revenue and user properties to the analytics service, and paid ad
  * impressions to the attribution service as well. The sending methods go through WithAnalytics,
  * which looks up the SDK at the moment of the call and turns a missing SDK or a standard exception
- * into an error line, so callers need no checks of their own. While the component is enabled it
+ * into an error line, so callers need no checks of their own; SendEvent is the short form for a
+ * single event. A paid impression guards each of its two services separately, so an error of one
+ * does not keep the impression from the other. While the component is enabled it
  * also listens to FirebaseManager::OnInitDone; that signal makes it update the stored play dates
  * and counters and derive the player's properties from them.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 using namespace platform;
 using platform::sdk::AnalyticsParameter;
@@ -30,25 +33,43 @@
 constexpr const char* kDaysPlayed = "days_played";
 constexpr const char* kHighLevel = "high_level";
 
-// Runs fn with the analytics service; a missing service or any error of it ends in the error log.
-template <class Fn> void WithAnalytics(const char* operation, Fn&& fn)
+// Runs fn; a standard exception that leaves it ends in the error log under the operation's name,
+// and the caller goes on after the call.
+template <class Fn> void Guarded(const char* operation, Fn&& fn)
 {
     try
     {
-        sdk::SdkSystem* sdk = sdk::SdkSystem::Current();
-        if (!sdk)
-        {
-            LogError(Str("AnalyticsManager.", operation, ": no analytics service"));
-            return;
-        }
-        // Runs at once, before WithAnalytics returns, which is why the callers' lambdas may
-        // capture their arguments by reference.
-        fn(*sdk);
+        fn();
     }
     catch (const std::exception& e)
     {
         LogError(Str("AnalyticsManager.", operation, ": ", e.what()));
     }
+}
+
+// Runs fn with the running SDK; a missing SDK or any error of fn ends in the error log.
+template <class Fn> void WithAnalytics(const char* operation, Fn&& fn)
+{
+    Guarded(operation,
+            [&]
+            {
+                sdk::SdkSystem* sdk = sdk::SdkSystem::Current();
+                if (!sdk)
+                {
+                    LogError(Str("AnalyticsManager.", operation, ": no analytics service"));
+                    return;
+                }
+                // Runs at once, before WithAnalytics returns, which is why the callers' lambdas may
+                // capture their arguments by reference.
+                fn(*sdk);
+            });
+}
+
+// Sends one analytics event, with its parameters in the order given; none by default.
+void SendEvent(const char* operation, const std::string& eventName,
+               const std::vector<AnalyticsParameter>& params = {})
+{
+    WithAnalytics(operation, [&](sdk::SdkSystem& s) { s.Analytics().LogEvent(eventName, params); });
 }
 
 // Day of the month, 1 to 31, in the device's local time zone, so the day changes at local midnight
@@ -110,133 +131,96 @@
 
 void AnalyticsManager::LogLevelStartEvent(int level)
 {
-    WithAnalytics("LogLevelStartEvent",
-                  [&](sdk::SdkSystem& s) {
-                      s.Analytics().LogEvent(AnalyticsEvent::LEVEL_START, {{"level", std::to_string(level)}});
-                  });
+    SendEvent("LogLevelStartEvent", AnalyticsEvent::LEVEL_START, {{"level", std::to_string(level)}});
 }
 
 void AnalyticsManager::LogLevelStartNoParamEvent()
 {
     // Uses the same event name as the variant with a level, so calling both for one start counts
     // it twice. The complete and fail pairs work the same way.
-    WithAnalytics("LogLevelStartNoParamEvent",
-                  [](sdk::SdkSystem& s) { s.Analytics().LogEvent(AnalyticsEvent::LEVEL_START); });
+    SendEvent("LogLevelStartNoParamEvent", AnalyticsEvent::LEVEL_START);
 }
 
 void AnalyticsManager::LogLevelCompleteEvent(int level)
 {
-    WithAnalytics(
-        "LogLevelCompleteEvent",
-        [&](sdk::SdkSystem& s) {
-            s.Analytics().LogEvent(AnalyticsEvent::LEVEL_COMPLETE, {{"level", std::to_string(level)}});
-        });
+    SendEvent("LogLevelCompleteEvent", AnalyticsEvent::LEVEL_COMPLETE, {{"level", std::to_string(level)}});
 }
 
 void AnalyticsManager::LogLevelCompleteNoParamEvent()
 {
-    WithAnalytics("LogLevelCompleteNoParamEvent",
-                  [](sdk::SdkSystem& s) { s.Analytics().LogEvent(AnalyticsEvent::LEVEL_COMPLETE); });
+    SendEvent("LogLevelCompleteNoParamEvent", AnalyticsEvent::LEVEL_COMPLETE);
 }
 
 void AnalyticsManager::LogLevelFailEvent(int level, int failCount)
 {
-    WithAnalytics("LogLevelFailEvent",
-                  [&](sdk::SdkSystem& s)
-                  {
-                      // Numbers travel as text: level 7 failed for the third time is sent as level
-                      // "7" and failcount "3".
-                      s.Analytics().LogEvent(
-                          AnalyticsEvent::LEVEL_FAIL,
-                          {{"level", std::to_string(level)}, {"failcount", std::to_string(failCount)}});
-                  });
+    // Numbers travel as text: level 7 failed for the third time is sent as level "7" and failcount
+    // "3".
+    SendEvent("LogLevelFailEvent", AnalyticsEvent::LEVEL_FAIL,
+              {{"level", std::to_string(level)}, {"failcount", std::to_string(failCount)}});
 }
 
 void AnalyticsManager::LogLevelFailNoParamEvent()
 {
-    WithAnalytics("LogLevelFailNoParamEvent",
-                  [](sdk::SdkSystem& s) { s.Analytics().LogEvent(AnalyticsEvent::LEVEL_FAIL); });
+    SendEvent("LogLevelFailNoParamEvent", AnalyticsEvent::LEVEL_FAIL);
 }
 
 void AnalyticsManager::LogEarnVirtualCurrencyEvent(const std::string& virtualCurrencyName,
                                                    const std::string& value, const std::string& source)
 {
-    WithAnalytics("LogEarnVirtualCurrencyEvent",
-                  [&](sdk::SdkSystem& s)
-                  {
-                      // The amount arrives as text and is passed on as it is; nothing here checks
-                      // that it is a number.
-                      s.Analytics().LogEvent(AnalyticsEvent::EARN_VIRTUAL_CURRENCY,
-                                             {{"virtualCurrencyName", virtualCurrencyName},
-                                              {"value", value},
-                                              {"source", source}});
-                  });
+    // The amount arrives as text and is passed on as it is; nothing here checks that it is a
+    // number.
+    SendEvent("LogEarnVirtualCurrencyEvent", AnalyticsEvent::EARN_VIRTUAL_CURRENCY,
+              {{"virtualCurrencyName", virtualCurrencyName}, {"value", value}, {"source", source}});
 }
 
 void AnalyticsManager::LogSpendVirtualCurrencyEvent(const std::string& virtualCurrencyName,
                                                     const std::string& value, const std::string& item_name)
 {
-    WithAnalytics("LogSpendVirtualCurrencyEvent",
-                  [&](sdk::SdkSystem& s)
-                  {
-                      s.Analytics().LogEvent(AnalyticsEvent::SPEND_VIRTUAL_CURRENCY,
-                                             {{"virtualCurrencyName", virtualCurrencyName},
-                                              {"value", value},
-                                              {"item_name", item_name}});
-                  });
+    SendEvent("LogSpendVirtualCurrencyEvent", AnalyticsEvent::SPEND_VIRTUAL_CURRENCY,
+              {{"virtualCurrencyName", virtualCurrencyName}, {"value", value}, {"item_name", item_name}});
 }
 
 void AnalyticsManager::LogEventCheckPoint(const std::string& checkPoint)
 {
     // The text is joined without a separator and becomes part of the event name: "3" sends
     // "check_point3", so each checkpoint is an event of its own and not a parameter value.
-    WithAnalytics("LogEventCheckPoint",
-                  [&](sdk::SdkSystem& s) { s.Analytics().LogEvent("check_point" + checkPoint); });
+    SendEvent("LogEventCheckPoint", "check_point" + checkPoint);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName)
 {
-    WithAnalytics("LogEvent", [&](sdk::SdkSystem& s) { s.Analytics().LogEvent(eventName); });
+    SendEvent("LogEvent", eventName);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::string& paramNam,
                                 const std::string& paramValue)
 {
-    WithAnalytics("LogEvent",
-                  [&](sdk::SdkSystem& s) { s.Analytics().LogEvent(eventName, paramNam, paramValue); });
+    SendEvent("LogEvent", eventName, {{paramNam, paramValue}});
 }
 
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement,
                                    const std::string& error)
 {
-    WithAnalytics("LogAdsEvent",
-                  [&](sdk::SdkSystem& s)
-                  {
-                      // Starts empty and stays so when there is an error but no placement. With
-                      // placement "shop" the error is sent even when it is empty, so both
-                      // parameters are present.
-                      std::vector<AnalyticsParameter> params;
-                      if (!placement.empty())
-                          params = {{"placement", placement}, {"error", error}};
-                      else if (error.empty())
-                          params = {{"placement", std::string()}};
-                      s.Analytics().LogEvent(eventName, params);
-                  });
+    // Starts empty and stays so when there is an error but no placement. With placement "shop" the
+    // error is sent even when it is empty, so both parameters are present.
+    std::vector<AnalyticsParameter> params;
+    if (!placement.empty())
+        params = {{"placement", placement}, {"error", error}};
+    else if (error.empty())
+        params = {{"placement", std::string()}};
+    SendEvent("LogAdsEvent", eventName, params);
 }
 
 void AnalyticsManager::LogAdRevenue(const std::string& adFormat, double value)
 {
-    WithAnalytics("LogAdRevenue",
-                  [&](sdk::SdkSystem& s)
-                  {
-                      // The revenue goes out as a number here; only the attribution parameters
-                      // further down need the text form of RevenueText.
-                      s.Analytics().LogEvent("ad_revenue_sdk", {{sdk::analytics_param::kValue, value},
-                                                                {sdk::analytics_param::kCurrency, "USD"},
-                                                                {"ad_format", adFormat},
-                                                                {sdk::analytics_param::kLevel, std::string()},
-                                                                {"level_mode", std::string()}});
-                  });
+    // The revenue goes out as a number here; only the attribution parameters further down need the
+    // text form of RevenueText.
+    SendEvent("LogAdRevenue", "ad_revenue_sdk",
+              {{sdk::analytics_param::kValue, value},
+               {sdk::analytics_param::kCurrency, "USD"},
+               {"ad_format", adFormat},
+               {sdk::analytics_param::kLevel, std::string()},
+               {"level_mode", std::string()}});
 }
 
 void AnalyticsManager::LogAdImpressionAdmob(const std::string& adFormat, const sdk::AdValue& adValue,
@@ -264,26 +248,37 @@
                       if (auto it = responseInfo->responseExtras.find("mediation_group_name");
                           it != responseInfo->responseExtras.end())
                           group = it->second;
-                      s.Analytics().LogEvent("ad_impression_admob", {{"ad_platform", "Admob"},
-                                                                     {"ad_source_id", adapter.adSourceId},
-                                                                     {"ad_source_name", adapter.adSourceName},
-                                                                     {"mediation_group_name", group},
-                                                                     {"value", value},
-                                                                     {"precision", precision},
-                                                                     {"currency", adValue.currencyCode},
-                                                                     {"ad_format", adFormat}});
-                      // The same impression goes to attribution second: if the analytics call
-                      // above throws, WithAnalytics catches it and this call is skipped. The
+                      // Each service has a guard of its own: an analytics error is logged here, and
+                      // the impression still goes to attribution below.
+                      Guarded("LogAdImpressionAdmob",
+                              [&]
+                              {
+                                  s.Analytics().LogEvent("ad_impression_admob",
+                                                         {{"ad_platform", "Admob"},
+                                                          {"ad_source_id", adapter.adSourceId},
+                                                          {"ad_source_name", adapter.adSourceName},
+                                                          {"mediation_group_name", group},
+                                                          {"value", value},
+                                                          {"precision", precision},
+                                                          {"currency", adValue.currencyCode},
+                                                          {"ad_format", adFormat}});
+                              });
+                      // The operation name tells an attribution error from an analytics one. The
                       // revenue is given twice, as the number in the first argument and as text
                       // among the parameters.
-                      s.Attribution().LogAdRevenue({group, sdk::MediationNetwork::GoogleAdMob, "USD", value},
-                                                   {{"ad_platform", "Admob"},
-                                                    {"ad_source_id", adapter.adSourceId},
-                                                    {"ad_source_name", adapter.adSourceName},
-                                                    {"mediation_group_name", group},
-                                                    {"value", RevenueText(value)},
-                                                    {"precision", precision},
-                                                    {"currency", adValue.currencyCode}});
+                      Guarded("LogAdImpressionAdmob (attribution)",
+                              [&]
+                              {
+                                  s.Attribution().LogAdRevenue(
+                                      {group, sdk::MediationNetwork::GoogleAdMob, "USD", value},
+                                      {{"ad_platform", "Admob"},
+                                       {"ad_source_id", adapter.adSourceId},
+                                       {"ad_source_name", adapter.adSourceName},
+                                       {"mediation_group_name", group},
+                                       {"value", RevenueText(value)},
+                                       {"precision", precision},
+                                       {"currency", adValue.currencyCode}});
+                              });
                   });
 }
 
